The cell grid test ignores half of what the grid tells its callers. The position that insert returns and the moved item that removeAt returns are both discarded, and cell contents are compared only after sorting. A caller that tracks positions depends on exactly these results, so a wrong one would go unnoticed here. Cells in the present layouts also seldom hold more than one item, so a removal rarely moves anything.

Please have the test follow positions as such a caller would, compare the order of items within each cell, and cover a region whose cells regularly hold several items.

The test keeps a plain map beside the grid and compares the two after every round. It calls insert and drops the result, then later asks position() where the item is and passes that to removeAt, whose result it drops as well. So it exercises a caller that searches before each removal. It does not exercise one that remembers where its items sit.

The grid's contract is wider than that. insert appends to the cell's list and returns the position there. removeAt moves the last entry into the hole and returns the item that now sits at that position, or kNone when the removed entry was the last. Callers that track positions are expected to fix up the moved item from that value. If it were wrong, such a caller would later remove somebody else's item.

The comparison hides the same kind of fault. The map side removes with std::find and erase, which shifts the later entries down, whereas the grid fills the hole with the last entry. The two lists therefore differ in order after some removals, and the test sorts both before it compares them. Take a cell holding 10, 11, 12, 13 and remove 11 at position 1. The grid should hold 10, 13, 12 and return 13. The model holds 10, 12, 13, both sort to the same list, and nothing looks at the 13.

The smallest sound remedy is to let the model follow the documented removal: overwrite the entry at pos with the last one, then pop the back. In the example the model also becomes 10, 13, 12, so the lists can be compared directly without sorting. Removing 12 next, at position 2, takes the last entry, so the expected return value is kNone and nothing moves. Comparing in order is strictly stronger than comparing sorted copies, so no check is lost.

For the positions themselves I keep posOf, a vector indexed by item. Items are numbered consecutively from zero, so one push_back per insert is enough and no map is needed. The value that insert returns must equal the length the model's list had before the append. On removal I still call position() and still require that it is not kNone, and then also require that it equals the tracked value. That way the search and the bookkeeping check each other. When removeAt reports a moved item, its tracked position becomes pos, which is all the fixing up a real caller would do.

I considered removing by the tracked position alone and dropping the call to position(). That would mimic the caller more closely, but it would lose the present coverage of the search. Since the two values are asserted equal before removeAt runs, passing either one amounts to the same thing.

These checks mean little if cells hold one item each. Compact draws coordinates from -6 to 6 on three axes, which is 2197 cells, and each round adds 40 items and removes 36, so only 240 remain after 60 rounds. Sparse spreads its items over a far larger region still. Most removals in those two therefore take the only entry of a cell. I want a layout in which every chosen cell receives several items, so Layout gains a stack count, and the number of removals scales with it.

Shrinking the spread to a few cells would also crowd them, but then the final windowed() check would rest on how the window is sized for a tiny region, and I would rather not guess at that. The Stacked layout keeps Compact's spread of 6 and its 40 picks per round, with four items per pick. Its first round places 160 items and removes 144, leaving 16, which occupy at most sixteen cells. The region is the same and is filled at least as well as in Compact, so the window should probably still be in use at the end, though that decision belongs to the grid's implementation.

The existing three layouts get a stack of 1. The coordinate is drawn once per pick, outside the inner loop, and 36 times 1 is still 36, so their random sequence does not change. They visit the same cells and remove the same items as now, only under stricter checks.

What the test should pin down is the returned position, the returned moved item including the kNone case, and the order of each list at the end of every round. That last comparison also matters if a sweep or a window refit relocates cells, because tracked positions have to survive it. Finally, I count the moves and require at least one when the stack is above 1. With four items per cell and removals picked at random this is certain in practice, and it keeps the new layout from silently ceasing to test what it is there for.

@@ -1,7 +1,9 @@
 // The cell table against a plain map while items come and go, in a compact region (looked up
 // through the dense window), one that keeps drifting (the window refits as it goes) and a sparse
 // spread (the window gives way to the table): a stale window entry or a lost item shows as a
-// mismatch in find() or forEachCell().
+// mismatch in find() or forEachCell(). One more layout stacks several items in each cell, so that
+// removals keep moving items. Positions are tracked from what insert() and removeAt() return, the
+// way a caller would do it, and must agree with position() and with the order of the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
     const char* name;
     std::int32_t spread; // coordinates in [-spread, spread] on each axis, around the drift
     std::int32_t drift;  // how far the region's centre moves along x every round
+    int stack;           // how many items go into each cell picked
     bool windowedAtEnd;
 };
 
@@ -42,36 +45,52 @@
     };
     std::vector<Placed> placed;
     std::uint32_t next = 0;
+    // Position of each item in its cell, indexed by item; only the returned values update it.
+    std::vector<std::uint32_t> posOf;
+    int moves = 0;
     std::int32_t centre = 0;
     for (int round = 0; round < 60; ++round) {
         centre += layout.drift;
         for (int i = 0; i < 40; ++i) {
             const CellCoord c = coord(centre);
-            grid.insert(c, next);
-            expected[key(c)].push_back(next);
-            placed.push_back({c, next++});
+            auto& list = expected[key(c)];
+            for (int s = 0; s < layout.stack; ++s) {
+                // An insert appends, so the position is the length the list had before.
+                const std::uint32_t pos = grid.insert(c, next);
+                ASSERT_EQ(pos, list.size()) << "round " << round;
+                posOf.push_back(pos);
+                list.push_back(next);
+                placed.push_back({c, next++});
+            }
         }
         // Remove about as many, oldest first, so the region left behind empties and gets swept.
-        for (int i = 0; i < 36 && !placed.empty(); ++i) {
+        for (int i = 0; i < 36 * layout.stack && !placed.empty(); ++i) {
             const std::size_t k =
                 std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(placed.size(), 50) - 1)(rng);
             const Placed p = placed[k];
             placed.erase(placed.begin() + std::ptrdiff_t(k));
             const std::uint32_t pos = grid.position(p.at, p.item);
             ASSERT_NE(pos, CellGrid::kNone) << "round " << round;
-            grid.removeAt(p.at, pos);
+            ASSERT_EQ(pos, posOf[p.item]) << "round " << round;
+            const std::uint32_t moved = grid.removeAt(p.at, pos);
+            // The last entry fills the hole; removing the last entry itself moves nothing.
             auto& list = expected[key(p.at)];
-            list.erase(std::find(list.begin(), list.end(), p.item));
+            const bool wasLast = pos + 1 == list.size();
+            list[pos] = list.back();
+            list.pop_back();
+            ASSERT_EQ(moved, wasLast ? CellGrid::kNone : list[pos]) << "round " << round;
+            if (moved != CellGrid::kNone) {
+                posOf[moved] = pos;
+                ++moves;
+            }
         }
         std::size_t occupied = 0;
         for (auto& [k, list] : expected) {
             const CellCoord c{std::get<0>(k), std::get<1>(k), std::get<2>(k)};
             const std::vector<std::uint32_t>* got = grid.find(c);
-            std::vector<std::uint32_t> have = got ? *got : std::vector<std::uint32_t>{};
-            std::vector<std::uint32_t> want = list;
-            std::sort(have.begin(), have.end());
-            std::sort(want.begin(), want.end());
-            ASSERT_EQ(have, want) << "round " << round;
+            // Compared in order: tracked positions are indices into this list.
+            const std::vector<std::uint32_t> have = got ? *got : std::vector<std::uint32_t>{};
+            ASSERT_EQ(have, list) << "round " << round;
             occupied += list.empty() ? 0 : 1;
         }
         ASSERT_EQ(grid.occupiedCells(), occupied);
@@ -93,11 +112,16 @@
         ASSERT_EQ(seen, inBox) << "round " << round;
     }
     EXPECT_EQ(grid.windowed(), layout.windowedAtEnd);
+    // With stacked cells some removals must have moved an item, or the fix-up went untested.
+    if (layout.stack > 1) {
+        EXPECT_GT(moves, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CellGridTest,
-                         ::testing::Values(Layout{"Compact", 6, 0, true}, Layout{"Drifting", 4, 3, true},
-                                           Layout{"Sparse", 3000, 0, false}),
+                         ::testing::Values(Layout{"Compact", 6, 0, 1, true}, Layout{"Drifting", 4, 3, 1, true},
+                                           Layout{"Sparse", 3000, 0, 1, false},
+                                           Layout{"Stacked", 6, 0, 4, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
